In fault-injection builds, `DRYDOCK_FAIL_OP` can make only one numbered operation fail. That covers a single bad write, but not a second failure during the recovery that follows, nor a disk that stops working and stays that way.

Let the variable hold a comma-separated list in which `N` is one operation, `N-M` is a range with both ends included, and `N-` means operation N and every later one. A plain number, 0 and an unset variable must keep their present meaning, and so must `Configure` and `DRYDOCK_KILL_OP`. Describe the accepted forms in the file.

The fail trigger is one number. `State` holds `failAt`, `InitFromEnvironment` fills it from `DRYDOCK_FAIL_OP` through `EnvNumber`, and `Trigger` returns `io_error` when `n == s.failAt`. The equality test means that exactly one operation number can match, so the operation after it succeeds again unless the path pattern in `failPath` catches it.

That is enough for sweeping N over an install and checking what survives one isolated error. It is too little for the states that matter most in recovery code. When an operation fails, the caller probably starts undoing its work, and the undo steps are counted operations too. A test that wants the undo itself to meet an error needs two numbers in one run. A disk that has gone away needs every number from some point on.

The existing triggers do not fill this gap. `failPath` fails operations by the text of their path, at whatever moment they come, so it cannot say "from now on" or "this one and then that one". `killAt` ends the process, which tests what a crash leaves behind and not how running code copes with repeated errors.

The present parsing also hides the limit. `EnvNumber` calls `strtoull` with a null end pointer, so anything after the digits is dropped silently. With `DRYDOCK_FAIL_OP=5,8`, `failAt` becomes 5: operation 5 fails and operation 8 succeeds, without a hint that the second number was ignored. `DRYDOCK_FAIL_OP=5-` likewise means 5 alone.

I want to extend the value of the existing variable instead of adding variables for a second number or an end point. A pair of numbers would cover one range but not two separate failures, and each further case would need another variable. A list of ranges covers both needs with one field. I therefore replace `failAt` in `State` with a vector of `OperationRange`, where `first` and `last` are both included, and a single operation is simply a range whose ends are equal. An open end is stored as the largest `std::uint64_t`, so the matching code needs no special case for it.

Reading the value splits into two small functions. `ParseRange` reads one item and `EnvRanges` walks the commas. I keep `strtoull` for the first number, because a value that works today, including one with leading spaces, then gives the same number as before. For `5,8` the result is the ranges 5 to 5 and 8 to 8, so operations 5 and 8 fail while 6 and 7 go through as far as this trigger is concerned. For `5-`, the range starts at 5 and has no practical end, so operation 4 passes and 5, 6 and all later ones fail.

Malformed items need a decision. The current code is lenient, and the layer has no obvious place to report a bad variable, so I stay lenient and make the rule explicit. Text after N that does not form a range is ignored, which is what happens to it now. An end below the start, as in `7-3`, leaves operation 7 alone, the same operation that this value selects today. The alternative, a range that matches nothing, would let a mistyped test run pass without any fault at all. I also accept a second number only when a digit follows the hyphen directly, because `strtoull` would otherwise take a minus sign in `3--7` and wrap it to a huge value, which would turn a typing slip into an open range.

Zero has to keep meaning "off". Today `Trigger` guards it with `s.failAt != 0`. In the list form, an item whose first number is 0 is dropped while reading, and that covers an empty string, an empty item between two commas, and text without a number, since `strtoull` returns 0 for each of them. An unset variable gives a null pointer, so the loop never starts and the list is empty. `Trigger` then needs only to ask whether any range contains `n`, and an empty list answers no.

`Configure` must keep its signature, as tests in the same process call it with a single `failAt`, often 0 to switch the trigger off. It clears the list first and then stores one range if the number is not 0. Clearing matters: a call such as `Configure(0, 0)` promises to override the environment, so ranges read by `InitFromEnvironment` just before must not survive it. With `Configure(3, 0)` the list holds 3 to 3 only, so the call has the same effect as the old assignment.

I leave `DRYDOCK_KILL_OP` as a plain number. The process is gone at the first match, so a list or a range would add nothing beyond its smallest member. The order inside `Trigger` stays too: the kill check comes first, then the numbered failure, then the path pattern. A run can therefore fail operation 5 and die at operation 8, and if a range also covers 8, the kill wins. The failure remains `std::errc::io_error`, so code that looks at the error sees what it sees now.

The cost is negligible. Each counted operation scans a vector that normally holds no or one element, next to a disk operation. The vector is filled inside the `call_once` block or in `Configure`, the same two places that set the old number, so the rules for threads do not change. The containment check sits next to `Trigger`, its only user, and the comment at the top of the file gains the accepted forms. The interface header describes the variable as making the N-th operation fail, which remains true for a plain N.

The environment is read once per process, so a test of the list needs a child process for each value, started with the variable already set. It should pin down that `5,8` fails exactly those two operations, that `5-7` includes both 5 and 7 but not 8, that `5-` keeps failing, and that `0` fails nothing. The case `7-3` deserves a check as well. One more test should start with a list in the environment, call `Configure(0, 0)`, and expect that no operation fails any longer.

@@ -1,11 +1,22 @@
 // The counter every disk-changing operation steps, and the triggers that make
-// tests fail or kill the process at a chosen operation.
+// tests fail or kill the process at chosen operations.
+//
+// DRYDOCK_FAIL_OP names the operations that fail, as a list separated by commas:
+//   N    the N-th operation
+//   N-M  the N-th to the M-th operation, both included
+//   N-   the N-th operation and every later one, as on a disk that has gone away
+// So "5,8" fails the 5th operation and then the 8th, which may be part of undoing
+// the work that the first failure stopped. DRYDOCK_KILL_OP takes a single number.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_ops_internal.h"
 #include "platform/names.h"
@@ -16,9 +27,15 @@
 
 namespace {
 
+// The operations from `first` to `last`, both included.
+struct OperationRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 struct State {
   std::atomic<std::uint64_t> count{0};
-  std::uint64_t failAt = 0;
+  std::vector<OperationRange> failOps;  // empty: no operation fails for its number
   std::uint64_t killAt = 0;
   std::string failPath;
   std::string shortCopyPath;
@@ -37,9 +54,39 @@
   return v ? std::strtoull(v, nullptr, 10) : 0;
 }
 
+// Reads one item of a list: "N", "N-M" or "N-". Anything else after N is ignored, and an M
+// below N leaves N alone. A `first` of 0 names no operation.
+OperationRange ParseRange(const char* item) {
+  char* end = nullptr;
+  OperationRange range;
+  range.first = std::strtoull(item, &end, 10);
+  range.last = range.first;
+  if (*end != '-') return range;
+  const char* last = end + 1;
+  if (*last == '\0' || *last == ',') {
+    range.last = std::numeric_limits<std::uint64_t>::max();
+  } else if (*last >= '0' && *last <= '9') {
+    range.last = std::max<std::uint64_t>(range.first, std::strtoull(last, nullptr, 10));
+  }
+  return range;
+}
+
+// The operations an environment variable lists, its items separated by commas.
+std::vector<OperationRange> EnvRanges(const char* name) {
+  std::vector<OperationRange> ranges;
+  const char* item = std::getenv(name);
+  while (item) {
+    const OperationRange range = ParseRange(item);
+    if (range.first != 0) ranges.push_back(range);
+    const char* comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return ranges;
+}
+
 void InitFromEnvironment(State& s) {
   std::call_once(s.init, [&s] {
-    s.failAt = EnvNumber("DRYDOCK_FAIL_OP");
+    s.failOps = EnvRanges("DRYDOCK_FAIL_OP");
     s.killAt = EnvNumber("DRYDOCK_KILL_OP");
     if (const char* p = std::getenv("DRYDOCK_FAIL_PATH")) s.failPath = p;
     if (const char* p = std::getenv("DRYDOCK_SHORT_COPY")) s.shortCopyPath = p;
@@ -60,10 +107,16 @@
   return written.find(pattern) != std::string::npos;
 }
 
+// True when operation `n` lies in one of the ranges.
+bool CoversOperation(const std::vector<OperationRange>& ranges, std::uint64_t n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const OperationRange& range) { return range.first <= n && n <= range.last; });
+}
+
 // Kills the process when operation `n` is due to die; an error when it is due to fail.
 std::error_code Trigger(const State& s, std::uint64_t n, const fs::path& path) {
   if (s.killAt != 0 && n == s.killAt) KillThisProcess();
-  if (s.failAt != 0 && n == s.failAt) return std::make_error_code(std::errc::io_error);
+  if (CoversOperation(s.failOps, n)) return std::make_error_code(std::errc::io_error);
   if (PathMatches(s.failPath, path)) return std::make_error_code(std::errc::io_error);
   return {};
 }
@@ -81,7 +134,8 @@
 void Configure(std::uint64_t failAt, std::uint64_t killAt, std::string failPath, std::string shortCopyPath) {
   State& s = GetState();
   InitFromEnvironment(s);
-  s.failAt = failAt;
+  s.failOps.clear();  // whatever the environment listed no longer counts
+  if (failAt != 0) s.failOps.push_back({failAt, failAt});
   s.killAt = killAt;
   s.failPath = std::move(failPath);
   s.shortCopyPath = std::move(shortCopyPath);
